In the setup dialog, an antenna's hotkey can only be picked from the drop-down of its key button, so keyboard users must walk through a long menu to reach a key they could simply press. While a key button has the focus, pressing F1 to F12 or a number-pad digit without modifiers should choose that key directly. Other key presses should behave as they do now.

The constructor's loop over `ids::kKeyButton` gives each key button one thing, `kKeyMenuResourceId` as its `menuId`, which marks it as a drop-down button. Nothing in that loop looks at the keyboard, and `SkinnedButton` reports to its owner through a single signal, `Clicked`, which carries a control id and no key. The menu is therefore the way to a new key, although `kKeyMenuItems` already pairs every item id with the `Key` it stands for. That table is all I need to turn a key press into a choice.

I put an event filter on each key button. Overriding `keyPressEvent` in `SetupWindow` needs a declaration in the header, and it would see presses from any child that ignores them, so I would have to work out which button has the focus. A `QShortcut` per key would mean 22 objects on each of three buttons. A small `QObject` with a callback stays local, and the lambda made in the constructor can reach `pages_` and `EditText()`. It passes the item id to `HandleClick`, whose contract already takes the drop-down's chosen command for a key button, so the page logic should treat the press like a menu choice and update the caption through the view.

Take F5 pressed on key button 2241. Today the constructor sets up nothing that turns this press into a key choice. With the filter, `KeyMenuItemIdFor` builds `Key::Function(5)`, finds item 2077, and `HandleClick(2241, EditText(), 2077)` runs. A number-pad 3 arrives as `Qt::Key_3` with `Qt::KeypadModifier`, becomes `Key::NumPad(3)` and gives 2093. The 3 in the main digit row has no keypad modifier, so the key stays unnamed, no table entry matches, and the result is 0.

The modifier check is exact on purpose. Alt+F4 must still reach the window system or the dialog, and a row's modifiers have buttons of their own, so Ctrl+F5 also gives 0 and goes on to the button as before. With Num Lock off, the number pad sends navigation keys, which are not digits and also pass through. A disabled button gets no key input from Qt, and `SetKey` is documented to ignore a deactivated record anyway. One limit remains: a key that the program currently holds as a global hotkey may never arrive at the dialog, and that still has to be checked on a real desktop. The menu covers that case.

The filter is a child of its button, so the two go away together and no new member is needed. A test should send F5 and a number-pad 3 to a focused key button on an active page and check the caption after each press. It should also send Ctrl+F5 and a main-row 3 and check that the caption stays, and it should type a digit into the program edit to confirm that the edit still receives it.

@@ -8,11 +8,14 @@
 #include "app/linux/qt/setup_window.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "setup/key_table.h"
 #include "setup/setup_ids.h"
@@ -20,6 +23,46 @@
 namespace torvik::qt {
 
 namespace ids = setup_ids;
+
+namespace {
+
+// The key menu's item id for a pressed key, or 0 when the menu has no such key. A press with Alt,
+// Ctrl, Shift or the logo key held gives 0 too, so Alt+F4 keeps its meaning.
+int KeyMenuItemIdFor(const QKeyEvent& press) {
+    const int code = press.key();
+    Key key;
+    if (press.modifiers() == Qt::NoModifier && code >= Qt::Key_F1 && code <= Qt::Key_F12) {
+        key = Key::Function(code - Qt::Key_F1 + 1);
+    } else if (press.modifiers() == Qt::KeypadModifier && code >= Qt::Key_0 && code <= Qt::Key_9) {
+        key = Key::NumPad(code - Qt::Key_0);
+    }
+    const auto found = std::find_if(kKeyMenuItems.begin(), kKeyMenuItems.end(),
+                                    [key](const KeyMenuItem& item) { return item.key == key; });
+    return found == kKeyMenuItems.end() ? 0 : found->itemId;
+}
+
+// Watches one key button, its parent, and reports the item id of a menu key pressed on it.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QObject* button, std::function<void(int)> choose)
+        : QObject(button), choose_(std::move(choose)) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int itemId = event->type() == QEvent::KeyPress
+                               ? KeyMenuItemIdFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (itemId == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        choose_(itemId);
+        return true;
+    }
+
+private:
+    std::function<void(int)> choose_;
+};
+
+}  // namespace
 
 // selected_ remembers the menu position last shown on each key button, so DropKeyMenu can mark it;
 // Selected gives -1 for a button never set.
@@ -91,6 +134,10 @@
     for (const int id : ids::kKeyButton) {
         if (MyButton* button = widgets_.Button(id)) {
             button->menuId = kKeyMenuResourceId;
+            // A key pressed on the button counts as chosen from its menu; the button owns the filter.
+            new KeyPressFilter(button, [this, id](int itemId) {
+                pages_.HandleClick(id, EditText(), itemId);
+            });
         }
     }
     pages_.Open(settings_, serialField_, autostart_, inEffect);
